The nested-basis test judges all blocks by one relative error, and checks that error only when `blockNorms` is on. The block-rows case therefore prints its worst block but asserts nothing about the blocks themselves, and near blocks, which should come back as stored, may drift by up to the tolerance. No case can ask for far blocks left dense where cross approximation gives up. We want cases for that storage in double and single precision, near blocks held exactly, the far-block counts confirmed, and the far field as a whole within the tolerance in every case.

The test expands each block of the H-matrix into `held`, asks the nested form for the same block as `got`, and folds the relative difference into one number, `worst`. That number goes into the printed line, and it is compared with `c.tolerance` only inside `if (c.blockNorms)`. Near and far blocks take the same path, although the comment above `worst` promises two different things for them: near ones as stored, far ones within the tolerance.

The larger gap is the case named "1e-4 eta 4 block rows", whose `blockNorms` is false. Suppose a near block came back as all zeros there. Its relative difference is 1, so `worst` is at least 1 and the line prints at least 10000.00 tol, but no block assertion runs. Only the two product checks below could notice, and they measure a sum over all blocks, in which one small block can vanish. With the new lines the same block fails at once, because `got == held` is false for a block that is not far.

The cases with `blockNorms` on have a milder form of the problem. At tolerance 1e-3, a near block that is wrong by 5e-4 of its norm passes today. The nested form is documented to return a near block as stored, so any difference at all is a defect. Exact equality is the right comparison: `held` is the stored dense block widened to double, and widening float to double loses nothing, so this also works for the single precision cases.

To apply separate rules, the test has to know which blocks are far, and `b.lowRank` cannot tell it. A far block whose cross approximation gave up may be stored dense, and it would then be mistaken for a near one. The library declares `admissible`, the criterion that makes a block far, but it takes clusters while a block carries only positions. `clusterAt` therefore walks down from the root, choosing the child that contains `begin`, until the size matches. A child is smaller than its parent, so a range of positions names at most one cluster, and the walk stops at the right one for any block made from a pair of clusters.

I considered asking the nested form itself which blocks are far, but its public interface gives only counts. That turns out to be useful: `farBlocks` and `farBlocksStoredDense` become claims that the test can check against its own classification. If the conversion took a far dense block for a near one, the product would still be right and the block would still match, so only the counts would show the mistake. I compare both counts for that reason.

The dense storage of far blocks needs an option of its own in `Case`. `HOptions::svdFar` is on by default, so a far block that cross approximation gives up on is stored as its truncated SVD where that takes fewer values, and few blocks probably remain dense. The new `svdFar` field is passed straight to the options. The existing cases set it to true, which is the default they already run with, so their matrices do not change.

Two new cases turn it off. "1e-5 eta 4 far dense" repeats the settings of "1e-5 eta 4", so the only difference between the two is how the H-matrix holds the blocks it gave up on. "1e-4 eta 8 single far dense" does the same for the single precision case. Its tolerance of 1e-4 equals `kSingleDenseTolerance`, so dense blocks are held in float there, and the conversion has to read far blocks from that storage as well.

I do not assert that these cases contain at least one dense far block. Whether cross approximation gives up depends on the rank it reaches on each block. At 1e-5 with leaves of at most 32 points I expect it to happen, but that is an expectation and not something the interface promises. The printed line already reports the number stored dense, so a run shows whether the case does its work, and the count comparison holds whatever that number is.

For the far blocks, the per-block bound stays where `blockNorms` is on, with `farField.worst` in place of `worst`. Restricting it to far blocks loosens nothing, because the near blocks now have to match exactly. Without `blockNorms`, that bound would be wrong to demand. The option promises each cluster's block row within the tolerance of its norm, and says that weak blocks in a row may lose more of their own.

What that promise does imply is a bound on the whole far field. If the squared error of each block row is at most the squared tolerance times the row's squared norm, then summing over rows gives the same relation for the total. Each far block belongs to two rows, its row cluster's and, transposed, its column cluster's, but the factor of two appears on both sides and cancels. So `farField.error()` must lie below `c.tolerance` in every case, and in the per-block cases it follows directly from the per-block bound.

Two far blocks show the difference. Take norms 10 and 0.01, errors 5e-4 and 1e-5, and tolerance 1e-4. The relative errors are 5e-5 and 1e-3, so the worst block is 10.00 tol, while the field's error is about 5e-5, or 0.50 tol. The block-rows case accepts this, as it should. If the strong block's error grows to 2e-3, the field's error becomes 2e-4, or 2.00 tol, and the new check fails where today nothing is asserted about the blocks.

I also thought about checking each block row separately. That would be sharper, but the test would have to settle whether a cluster's row includes the parts of its ancestors' blocks that lie in its positions, and the interface does not spell that out. The sum over the far field holds under either reading, so it is the strongest statement I can make without depending on the implementation.

The printed line gains the far field's error in units of the tolerance next to the worst block, so the block-rows case reports both the loss it permits and the bound it must keep. The comment at the top changes too, since it now has to mention the two storages of a far block, the exact near blocks and the misclassified far block. The two product checks stay as they are and also apply to the new cases.

@@ -1,8 +1,9 @@
 // Checks the conversion of a built H-matrix to nested cluster bases on the Helmholtz kernel
-// between points on a sphere and in a ball: every far block against the H-matrix's, the product
-// against the H-matrix's and the dense one, the same bits for every thread count. Fails on a
-// basis that is not nested (a transfer in the wrong rows), a coupling not projected on both sides,
-// a truncation that overspends the tolerance, or a product that misses a block or its transpose.
+// between points on a sphere and in a ball: every far block against the H-matrix's (which holds it
+// low-rank or dense), every near block to the bit, the product against the H-matrix's and the dense
+// one, the same bits for every thread count. Fails on a basis that is not nested (a transfer in the
+// wrong rows), a coupling not projected on both sides, a truncation that overspends the tolerance,
+// a far block taken for a near one, or a product that misses a block or its transpose.
 #include "nested_basis.hpp"
 #include "sphere_kernel.hpp"
 
@@ -33,12 +34,48 @@
   return SphereKernel(xyz, 0.1, k);
 }
 
+// The cluster that holds the `size` positions from `begin` on.
+const hyb::hmat::Cluster& clusterAt(const hyb::hmat::ClusterTree& tree, std::size_t begin,
+                                    std::size_t size) {
+  const hyb::hmat::Cluster* c = &tree.root();
+  while (c->size() > size && !c->isLeaf())
+    c = begin < tree[c->second].begin ? &tree[c->first] : &tree[c->second];
+  return *c;
+}
+
+// Whether block b is far, however the H-matrix stores it: a far block may be dense too.
+bool isFar(const hyb::hmat::ClusterTree& tree, const hyb::hmat::HBlock& b, double eta) {
+  return hyb::hmat::admissible(clusterAt(tree, b.row0, b.rows), clusterAt(tree, b.col0, b.cols),
+                               eta);
+}
+
+// The far blocks of one conversion against the H-matrix's.
+struct FarField {
+  std::size_t blocks = 0, storedDense = 0;
+  double worst = 0;             // largest relative error of one block
+  double error2 = 0, norm2 = 0; // squared Frobenius norms of the errors and of the blocks, summed
+
+  void add(const std::vector<Scalar>& got, const std::vector<Scalar>& held, bool dense) {
+    ++blocks;
+    if (dense)
+      ++storedDense;
+    worst = std::max(worst, relativeDifference(got, held));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      error2 += std::norm(got[i] - held[i]);
+      norm2 += std::norm(held[i]);
+    }
+  }
+  // Relative error of all the blocks together.
+  double error() const { return std::sqrt(error2 / norm2); }
+};
+
 struct Case {
   const char* name;
   double tolerance;
   double eta;
   bool single;     // bases, transfers and couplings in float (the H-matrix too)
   bool blockNorms; // each block within the tolerance (else each block row)
+  bool svdFar;     // the H-matrix may store a far block ACA gave up on as its SVD (else dense)
 };
 
 TEST(HMatrixNested, FarBlocksAndProductWithinTheTolerance) {
@@ -54,11 +91,15 @@
         exact[i] += a[i + j * n] * x[j];
     const auto tree = hyb::hmat::ClusterTree::build(kernel->supports, 32);
     for (const Case& c :
-         {Case{"1e-3 eta 4", 1e-3, 4, false, true}, Case{"1e-5 eta 4", 1e-5, 4, false, true},
-          Case{"1e-4 eta 8 single", 1e-4, 8, true, true},
-          Case{"1e-4 eta 4 block rows", 1e-4, 4, false, false}}) {
+         {Case{"1e-3 eta 4", 1e-3, 4, false, true, true},
+          Case{"1e-5 eta 4", 1e-5, 4, false, true, true},
+          Case{"1e-5 eta 4 far dense", 1e-5, 4, false, true, false},
+          Case{"1e-4 eta 8 single", 1e-4, 8, true, true, true},
+          Case{"1e-4 eta 8 single far dense", 1e-4, 8, true, true, false},
+          Case{"1e-4 eta 4 block rows", 1e-4, 4, false, false, true}}) {
       SCOPED_TRACE(c.name);
       hyb::hmat::HOptions options;
+      options.svdFar = c.svdFar;
       options.leafSize = 32;
       options.eta = c.eta;
       options.tolerance = c.tolerance;
@@ -75,9 +116,9 @@
       ASSERT_TRUE(hyb::hmat::NestedMatrix::build(tree, h, nestedOptions, nested).isOk());
       const hyb::hmat::NestedStats& st = nested.stats();
       ASSERT_GT(st.farBlocks, 0u);
-      // Every block against the H-matrix's: the near ones as stored, the far ones within the
-      // tolerance of their norm.
-      double worst = 0;
+      // Every block against the H-matrix's: the near ones to the bit, the far ones by their
+      // errors, each alone and all together.
+      FarField farField;
       for (std::size_t q = 0; q < h.blocks().size(); ++q) {
         const hyb::hmat::HBlock& b = h.blocks()[q];
         std::vector<Scalar> held(b.rows * b.cols);
@@ -92,21 +133,30 @@
         }
         const std::vector<Scalar> got = nested.block(q);
         ASSERT_EQ(got.size(), held.size());
-        worst = std::max(worst, relativeDifference(got, held));
+        if (isFar(tree, b, c.eta)) {
+          farField.add(got, held, !b.lowRank);
+        } else {
+          EXPECT_TRUE(got == held) << "near block " << q << " differs from the H-matrix's";
+        }
       }
       std::vector<Scalar> yh(n), y(n);
       h.multiply(x.data(), yh.data());
       nested.multiply(x.data(), y.data());
       std::printf("%s, N %zu: far blocks %zu (%zu stored dense), H far %.1f kB/N, nested %.1f "
-                  "kB/N, largest rank %zu, worst block %.2f tol, product %.2e against H, %.2e "
-                  "against dense (H %.2e)\n",
+                  "kB/N, largest rank %zu, worst block %.2f tol, far field %.2f tol, product %.2e "
+                  "against H, %.2e against dense (H %.2e)\n",
                   c.name, n, st.farBlocks, st.farBlocksStoredDense,
                   1e-3 * static_cast<double>(st.farBytesInH) / static_cast<double>(n),
                   1e-3 * st.nestedBytes(c.single) / static_cast<double>(n), st.maxRank,
-                  worst / c.tolerance, relativeDifference(y, yh), relativeDifference(y, exact),
+                  farField.worst / c.tolerance, farField.error() / c.tolerance,
+                  relativeDifference(y, yh), relativeDifference(y, exact),
                   relativeDifference(yh, exact));
+      EXPECT_EQ(st.farBlocks, farField.blocks);
+      EXPECT_EQ(st.farBlocksStoredDense, farField.storedDense);
+      // Block rows within the tolerance of their norms bound the whole far field alike.
+      EXPECT_LT(farField.error(), c.tolerance);
       if (c.blockNorms) {
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(farField.worst, c.tolerance);
       }
       EXPECT_LT(relativeDifference(y, yh), c.tolerance);
       EXPECT_LT(relativeDifference(y, exact), 10 * c.tolerance);
